The store benchmarks compare a store that keeps 20,000 sent deletions with one that keeps none, but only on big, rare syncs: thousands of records taken in, or a database made anew. The sync that runs after each ordinary save is not measured, so a cost there that grows with the kept deletions would go unnoticed. Please measure, for both stores, a sync with nothing new and the syncs after one record is saved, edited or deleted. Times should be per sync, without the cost of connecting. The benchmarks should also stop always timing the same side first.

The purpose of this benchmark is to show whether deletions that are kept after they were sent make a sync slower. The header comment says what it covers: the same work on a store with 20,000 sent deletions and on one with none, plus 10,000 deletions against 10,000 edits. All of that work is large. The mirror, however, sends local changes after each save, so the sync that runs most often carries one record or nothing at all.

That small sync is also where a kept-deletions cost would show best. If some step of a sync walked over every kept deletion, the walk would be a small share of an import of 5,000 records but could be most of a sync that sends one. The present benchmarks could report a ratio near 1 while the everyday sync has become several times slower.

I cannot simply pass a one-record job to `timeBoth` as it stands. It constructs a `Machine`, starts the clock and calls `work` exactly once. The PostgreSQL back end connects when it is first needed, so the first sync of each fresh `Machine` pays for the connection inside the timed span. For a big sync that is negligible, but for a small one it may be the largest part.

Assumed figures make this concrete. Say connecting takes 20 ms, a small sync takes 2 ms without kept deletions and 4 ms with them. Under the present lines one call of `work` gives 24 ms against 22 ms, a ratio of about 1.09, which looks harmless. With the connection made beforehand and 50 syncs timed together, the totals are 200 ms and 100 ms. Divided by 50, they are reported as 4 ms and 2 ms, with a ratio of 2, which is the answer we want.

So `timeBoth` needs three things: an untimed step after the store is opened, a number of rounds to time together, and an untimed check at the end. I put them in a small struct, `Rounds`, taken as a last parameter with a default. The default is one round, with a `ready` and a `check` that simply succeed, so a call that passes nothing extra still times one call of `work`. The alternative is a second timing function for small syncs, but that would duplicate the copying, opening, cleaning up and reporting, and the two would drift apart.

The time is divided by the number of rounds before it reaches both `SetIterationTime` and the totals. The main column and the named counters therefore agree, and both mean one round. With the default of one round the division changes nothing. The ratio is not affected by the division either, since both sides have the same number of rounds.

The order of the sides matters as well. The loop always runs side 0 first, so side 1 always meets a server that has just done the same work and probably has its pages cached. On a sync of a few milliseconds such a bias could pass for a difference between the stores. I let the first side alternate from one iteration to the next, starting with side 0. A benchmark with a single iteration keeps its present order, while the new ones get four iterations so that each side goes first twice. This applies to the existing comparisons too, where it only makes the comparison fairer.

The shared driver, `timeEverydaySync`, sets up two stores on one database with 500 records each. In `ready` the machine syncs once, which connects and takes in whatever the server holds that this copy lacks, including, for the store set up first, the other store's 500 records. Both stores thus start at about 1,000 records. It then fetches the rows, so that a round can pick its record without a fetch inside the timed part.

Each round takes the next of those rows, asks the benchmark for the changes to make, commits them and syncs. Using a different row every time matters for deletion, since a row can be deleted only once. For the sync with nothing new the list of changes is empty, and I skip the commit altogether, because an empty commit is not what that case is meant to measure.

The rows must not run out. Deleting uses 50 records per side and iteration, and those deletions reach the server, so later copies take them in. With four iterations and two sides, the last run starts after 350 deletions and still has about 650 records, well above 50. `ready` checks this anyway and fails if there are too few, and `timeBoth` does no round when `ready` fails, so a failed first sync cannot lead to an index past the end of the rows.

The deletion case has one imperfection that I accept and write down. The store labelled as keeping none will keep the deletions it takes in from earlier runs, and those it makes itself. With the alternating order, its last run comes after six others, so it takes in at most 300. Against 20,000 on the other side that hardly blurs the comparison. Remaking the database for each side would avoid it, but then the stores would send all their records again first, which is a different state from an everyday one.

A benchmark that times work which did not happen is worse than none, so each case needs a check. After the last round, the store must have no rows and no deletions left to send, and its record count must have moved by the expected amount. Starting from 1,000 records, 50 saves must leave 1,050, 50 deletions must leave 950, and edits or idle syncs must leave 1,000. The check counts all the records, so it belongs outside the timed span.

For the unsent part of the check I add `nothingToSend` to `Machine`, built on `rowsToExport` and `tombstonesToSend`. I use the latter rather than `tombstones`, because the kept deletions are still listed there even though they were sent, and the store that keeps 20,000 of them would fail a test for an empty list.

Failures keep their present form: `timeBoth` still calls `SkipWithError` with "the work failed", now also when `ready` or `check` gives false, and the rounds stop at the first one that fails. The comments need care too: the one on `timeBoth` says side 0 goes first, which stops being true, and the header should name the small syncs. The benchmark has no limit that makes it fail on a high ratio, and I leave it that way, since times on a shared machine vary too much for a fixed bound.

@@ -1,7 +1,9 @@
 // Kept deletions against the cost of a sync, on a PostgreSQL server on the same machine (TINCTURA_TEST_PG, as
 // tests/pg_server.sh starts it). Each iteration times a store that keeps 20,000 sent deletions and one that
-// keeps none, on the same work, one after the other; the counter "ratio" is the first over the second. Also
-// deleting 10,000 records at once and sending the deletions, against editing them and sending the edits.
+// keeps none, on the same work, one after the other; the counter "ratio" is the first over the second. The work
+// is the rare big sync (5,000 records taken in, a database made anew) and the everyday small one (nothing new, or
+// one record saved, edited or deleted). Also deleting 10,000 records at once and sending the deletions, against
+// editing them and sending the edits.
 #include "../tests/CloudTestServer.h"
 
 #include "kit/store/CloudMirror.h"
@@ -25,6 +27,8 @@
 const kit::EntityDescription& item() { return model.entities[0]; }
 
 constexpr int kept = 20000;
+// How many everyday syncs are timed together, one after another on the same open store.
+constexpr int everydayRounds = 50;
 
 struct Folder {
     fs::path path;
@@ -53,6 +57,8 @@
             changes.push_back({kit::RowChange::Kind::Insert, &item(), 0, {prefix + std::to_string(i), std::int64_t{i}}, {}});
         store->commit(changes);
     }
+    // Whether the cloud took every change and every deletion made here.
+    bool nothingToSend() { return store->rowsToExport(item()).empty() && store->tombstonesToSend().empty(); }
     std::size_t count() {
         std::optional<kit::StoreError> error;
         return store->fetch(item(), std::nullopt, error).size();
@@ -82,30 +88,43 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Each iteration times `work(side, machine)` on a fresh copy of each side's store, side 0 first, opened on
-// `server` after `prepare()` (neither timed); reports both sides' mean times under their names and the ratio
-// of side 0 to side 1.
+// How often the work is done on one open store, and what is done around it: `ready` before the first round and
+// `check` after the last, neither timed; each gives false when it fails.
+struct Rounds {
+    int count = 1;
+    std::function<bool(Machine&)> ready = [](Machine&) { return true; };
+    std::function<bool(Machine&)> check = [](Machine&) { return true; };
+};
+
+// Each iteration times the rounds of `work(side, machine)` on a fresh copy of each side's store, opened on
+// `server` after `prepare()` (neither timed). Side 0 goes first in the first iteration, then the sides take
+// turns, so that neither always finds the server warmed by the other. Reports both sides' mean times for one
+// round under their names and the ratio of side 0 to side 1.
 template <typename Prepare, typename Work>
 void timeBoth(benchmark::State& state, const fs::path (&stores)[2], const char* const (&names)[2],
-              const std::string& server, Prepare prepare, Work work) {
+              const std::string& server, Prepare prepare, Work work, const Rounds& rounds = {}) {
     double total[2] = {};
+    int first = 0;
     for (auto _ : state) {
         double took[2] = {};
-        for (int side = 0; side < 2; ++side) {
+        for (int side : {first, 1 - first}) {
             const auto file = stores[side].parent_path() / ("work-" + stores[side].filename().string());
             fs::copy_file(stores[side], file, fs::copy_options::overwrite_existing);
             prepare();
             {
                 Machine machine(file, server);
+                bool done = rounds.ready(machine);
                 const auto start = std::chrono::steady_clock::now();
-                if (!work(side, machine)) state.SkipWithError("the work failed");
-                took[side] = Seconds(std::chrono::steady_clock::now() - start).count();
+                for (int round = 0; done && round < rounds.count; ++round) done = work(side, machine);
+                took[side] = Seconds(std::chrono::steady_clock::now() - start).count() / rounds.count;
+                if (!done || !rounds.check(machine)) state.SkipWithError("the work failed");
             }
             for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
         }
         state.SetIterationTime(took[0]);
         total[0] += took[0];
         total[1] += took[1];
+        first = 1 - first;
     }
     for (int side = 0; side < 2; ++side)
         state.counters[names[side]] = total[side] * 1000 / static_cast<double>(state.iterations());
@@ -163,6 +182,69 @@
 // One iteration: with the deletions looked up without an index, it took minutes.
 BENCHMARK(SyncAfterARemadeDatabase)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One small change and the sync after it, as everyday use makes them, `everydayRounds` times over on an open
+// store of about 1,000 synced records that is connected already; the times are for one change with its sync.
+// `change` gives the changes of a round, made to the record it is passed (another one each round); `added` is
+// how many records a round adds to the store.
+template <typename Change>
+void timeEverydaySync(benchmark::State& state, int added, Change change) {
+    cloudtest::Database server;
+    if (!server.available()) return state.SkipWithError("no database server (TINCTURA_TEST_PG)");
+    // Each store has 500 records of its own, and the other's 500 once it is ready.
+    TwoStores stores(server.connectionString(), 500);
+    std::vector<kit::StoreRow> records;
+    std::size_t next = 0;
+    Rounds rounds;
+    rounds.count = everydayRounds;
+    rounds.ready = [&](Machine& here) {
+        // Connects, and takes in what the rounds timed before this left on the server.
+        if (!here.sync()) return false;
+        std::optional<kit::StoreError> error;
+        records = here.store->fetch(item(), std::nullopt, error);
+        next = 0;
+        return !error && static_cast<int>(records.size()) >= everydayRounds;
+    };
+    rounds.check = [&](Machine& here) {
+        return here.nothingToSend() &&
+               static_cast<int>(here.count()) == static_cast<int>(records.size()) + added * everydayRounds;
+    };
+    const auto work = [&](int, Machine& here) {
+        std::vector<kit::RowChange> changes = change(records[next++]);
+        return (changes.empty() || !here.store->commit(changes)) && here.sync();
+    };
+    timeBoth(state, stores.files, keptOrNone, server.connectionString(), [] {}, work, rounds);
+}
+
+// Nothing changed, here or in the cloud.
+void SyncWithNothingNew(benchmark::State& state) {
+    timeEverydaySync(state, 0, [](const kit::StoreRow&) { return std::vector<kit::RowChange>{}; });
+}
+BENCHMARK(SyncWithNothingNew)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SaveOneRecordAndSync(benchmark::State& state) {
+    timeEverydaySync(state, 1, [](const kit::StoreRow&) {
+        return std::vector{kit::RowChange{kit::RowChange::Kind::Insert, &item(), 0, {"new", std::int64_t{1}}, {}}};
+    });
+}
+BENCHMARK(SaveOneRecordAndSync)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void EditOneRecordAndSync(benchmark::State& state) {
+    timeEverydaySync(state, 0, [](const kit::StoreRow& row) {
+        return std::vector{
+            kit::RowChange{kit::RowChange::Kind::Update, &item(), row.pk, {"edited", std::int64_t{1}}, {}}};
+    });
+}
+BENCHMARK(EditOneRecordAndSync)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The store that keeps none at first takes in the deletions of the rounds timed before its own (at most 300) and
+// makes its own: few beside the 20,000 of the other.
+void DeleteOneRecordAndSync(benchmark::State& state) {
+    timeEverydaySync(state, -1, [](const kit::StoreRow& row) {
+        return std::vector{kit::RowChange{kit::RowChange::Kind::Delete, &item(), row.pk, {}, {}}};
+    });
+}
+BENCHMARK(DeleteOneRecordAndSync)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // 10,000 synced records deleted at once and the deletions sent, against the same records edited and sent.
 void Delete10000AtOnceAgainstEditingThem(benchmark::State& state) {
     cloudtest::Database server;
